The tests for delivery targets leave gaps that could hide a regression. Option cases run only through `build_target`, although template targets reach `make_target` directly. Retry, wait and time-out cases use unusable or far-too-large values more than ordinary ones or the limit itself. `verify`, `overflow_given`, tag retry counts and the warnings for an unusable format or overflow go unchecked. Please cover these, run the option cases on both roads, and extend the checks for identity keys, accepted time zones, target identifiers and asset overrides. Existing checks must stay, and library behaviour must not change.

The option table in `ReadsOptionsIntoTheTarget` is the main description of how a URL's query becomes a `DeliveryTarget`, and its loop hands each case to `must_build` alone. `must_build` calls `build_target`. The comment in the `CheckTargetTimeZone` test says that template targets reach `make_target` without `build_target`, so the table says nothing direct about that second road. If filling an option ever moved from `make_target` into `build_target`, every row would still pass while template targets lost the option.

The values in the table are the second weakness. For retry, the rows give 25, which becomes 10, and -1, which becomes 0, and the defaults also expect 0. An implementation that answers 10 for any positive number satisfies all of that. With `fake://h?retry=3`, the present rows have nothing to say. The new row expects 3, and another expects 10 for `retry=10`, so both the ordinary range and the cap itself are fixed.

The same holds for time-outs. The present row uses `cto=1e10&rto=1e308` and expects `max_url_timeout` for both, and the `cto=2.5` row expects 2500 ms. Nothing lies near the limit of 3600 seconds. I use `cto=3600&rto=3599.5`, where the first must equal `max_url_timeout` and the second must stay at 3,599,500 ms. A limit applied too early would change the second value. Both numbers are exact in a double, so the comparison does not depend on rounding.

For the pause between attempts, I choose 0, 1.5 and 20 seconds. The header documents `retry_delay` as 0 to 20 s, so the two ends are legitimate values and must survive as they are. The value 1.5 shows that the fraction is kept. The zero row matters because the default is 500 ms, so code that treats zero as "not given" would silently bring the default back.

To reach the second road, I add a helper, `must_make`, beside `must_build`. It reads the text with `parse_common_url_options`, gives the URL to `parse_fake_url`, and passes the resulting service to `make_target`. It reports a failed step with the text that caused it, in the style of `must_build`. The loop then runs each check on both targets, with a nested `SCOPED_TRACE` that names the road, so a failure tells me which function to look at.

An alternative is to compare the two targets field by field in one separate test. I decide against it, because `DeliveryTarget` owns its service and identity through unique pointers and offers no equality, so I would have to maintain a list of fields. Reusing the table means that a row written later covers both roads without further work.

The defaults row grows because several fields had no expectation there: the read time-out, `verify`, `overflow_given`, `format`, `time_zone`, the descriptor, the service and the overrides. `overflow_given` deserves its own rows as well. A caller may choose an overflow mode for targets whose URL did not name one, so `overflow=upstream` must differ from no option at all, even though `overflow` is `Upstream` in both cases. The default row expects `overflow_given` to be false, and the `overflow=upstream` row expects it to be true.

An unusable `format` or `overflow` does not refuse the URL. According to `url.hpp` it records a warning. I write a separate test for this, because the table has no place for a `WarningCollector`. For `format=bogus` and `overflow=bogus` it expects that the target still builds, that both options count as not given, and that the collector holds something. I check only that the list is not empty, because the wording of the warning belongs to the URL reader and its tests.

The identity key needs care, since it probably names stored state, and a changed key would cut a target off from it. The present lines cover a URL with user and password and a URL with neither, but none with a user alone. In the key the password comes before the user, and an absent part leaves a zero byte. So `fake://u@h` must give `fake`, a zero byte, `uh`, a zero byte and `i`, while `fake://u:@h` must give `fakeuh`, a zero byte and `i`, because its password is present but empty. I also fix `fake://h:8`, where the port takes the place of the third zero byte, and a scheme in capitals, which must give the same key as the lower-case one.

For `make_target` itself, the existing test only looks at the key of a service that answers with texts. I add the other two answers, none and no answer, through `must_make`. A small further test uses `unbuilt_descriptor`, which sets no `min_interval`. It expects a zero interval, the same descriptor address and the very service object that was passed in. This also shows that `make_target` does not care whether the descriptor has a parser, since refusing such a service is the business of `build_target`.

The time zone test accepts only `" gmt "` and an absent zone. I turn the first into a short loop that also takes `z` and `UTC`. I avoid longer zone names, because I would have to guess whether they are accepted. Before the loop, the refused zone is checked once more against `unbuilt_descriptor`, so that the message must begin with that service's display name and cannot have `Fake` built in.

The identifier test uses the SHA-256 of `abc` with the salt `a` and the key `bc`. It covers 8 digits, the full digest for length 0, and the size for length 64. A length of 12 must give `ba7816bf8f01`, which are the first 12 digits of the full value already in the test. Moving one letter from the key to the salt, so that they read `ab` and `c`, must leave the result alone, because the hashed text is still `abc`. The following line resets the asset, so the later checks start from the defaults as before.

For overrides, the present list has a wrong kind for `app_desc` and for `pgp_autogen`, but no earlier value of the right kind that it could spoil. I put `true` after a text for `app_id` and a text after `false` for `pgp_autogen`, and expect the earlier values to hold. The same test leaves out the path expander, so `~/cache` must come back unchanged, as the header promises for the default. A second test sets overrides twice on one target. The new list must replace the old one and not merge with it, so `pgp_autogen` returns to the base value, while a holder of the former shared list still sees its two entries.

The one assumption that carries weight is that `make_target` fills the same options as `build_target`. The header describes it as filling a target from a URL that the service has read, and template targets depend on exactly that, so it is probably the common final step of both roads. If a row fails only under the `make_target` trace, that is a finding about the library and no reason to weaken the row. The work stays inside the tests, so callers of the library notice nothing.

@@ -34,6 +34,17 @@
   auto target = build_target(text, fake_descriptor, {});
   EXPECT_TRUE(target) << text << ": " << (target ? "" : fmt_notify_error(target.error()));
   return target ? std::move(*target) : DeliveryTarget{};
+}
+
+// The road of template targets: `make_target` on a URL already read, without `build_target`.
+DeliveryTarget must_make(std::string_view text) {
+  const auto url = parse_common_url_options(text, false);
+  EXPECT_TRUE(url) << text;
+  if (!url) return DeliveryTarget{};
+  auto service = parse_fake_url(*url);
+  EXPECT_TRUE(service) << text << ": " << (service ? "" : fmt_notify_error(service.error()));
+  if (!service) return DeliveryTarget{};
+  return make_target(fake_descriptor, std::move(*service), *url);
 }
 
 std::string key_of(std::string_view text) { return *must_build(text).identity->key; }
@@ -45,6 +56,10 @@
   EXPECT_EQ(key_of("fake://u:p@h:8/x/"), "fakepuh8/xi");
   EXPECT_EQ(key_of("fake://h"), "fake\0\0h\0i"s);
   EXPECT_EQ(key_of("fake://:@h"), "fakeh\0i"s);  // present but empty user and password add nothing
+  EXPECT_EQ(key_of("fake://u@h"), "fake\0uh\0i"s);  // an absent password still leaves its mark
+  EXPECT_EQ(key_of("fake://u:@h"), "fakeuh\0i"s);
+  EXPECT_EQ(key_of("fake://h:8"), "fake\0\0h8i"s);
+  EXPECT_EQ(key_of("FAKE://h"), key_of("fake://h"));
   EXPECT_EQ(key_of("fake://h%41/a%20b"), "fake\0\0hA\0/a bi"s);
   EXPECT_EQ(key_of("fake://host"), key_of("fake://host/"));
   EXPECT_EQ(key_of("fake://host"), key_of("fake://host//"));
@@ -58,6 +73,18 @@
   const DeliveryTarget named =
       make_target(fake_descriptor, std::make_unique<FakeService>(AccountIdentity::of({"tgram", "123:abc"})), url);
   EXPECT_EQ(named.identity->key, "tgram123:abc");
+  EXPECT_FALSE(must_make("fake://anonymous").identity->key);
+  EXPECT_EQ(must_make("fake://u:p@h:8/x/").identity->key, "fakepuh8/xi");
+}
+
+TEST(MakeTarget, KeepsTheDescriptorAndTheServiceItIsGiven) {
+  const NotifyUrl url = *parse_common_url_options("fake://h", false);
+  auto service = std::make_unique<FakeService>(AccountIdentity::no_answer());
+  const Service* given = service.get();
+  const DeliveryTarget target = make_target(unbuilt_descriptor, std::move(service), url);
+  EXPECT_EQ(target.descriptor, &unbuilt_descriptor);
+  EXPECT_EQ(target.service.get(), given);
+  EXPECT_TRUE(target.min_interval.is_zero());  // the descriptor asks for no pacing
 }
 
 TEST(BuildTarget, ReadsOptionsIntoTheTarget) {
@@ -81,7 +108,22 @@
          EXPECT_TRUE(t.tags.empty());
          EXPECT_EQ(t.min_interval, Duration::from_millis(1200));
          EXPECT_EQ(t.overflow, OverflowMode::Upstream);
-       }},
+         EXPECT_FALSE(t.overflow_given);
+         EXPECT_FALSE(t.read_timeout);
+         EXPECT_TRUE(t.verify);
+         EXPECT_FALSE(t.format);
+         EXPECT_FALSE(t.time_zone);
+         EXPECT_EQ(t.descriptor, &fake_descriptor);
+         EXPECT_TRUE(t.service);
+         EXPECT_FALSE(t.asset_overrides);
+       }},
+      {"capitals", "FAKE://h?RETRY=3",
+       [](const DeliveryTarget& t) { EXPECT_EQ(t.schema, "fake"); EXPECT_EQ(t.retry, 3u); }},
+      {"retry", "fake://h?retry=3", [](const DeliveryTarget& t) { EXPECT_EQ(t.retry, 3u); }},
+      {"retry at the cap", "fake://h?retry=10", [](const DeliveryTarget& t) { EXPECT_EQ(t.retry, 10u); }},
+      {"no wait", "fake://h?wait=0", [](const DeliveryTarget& t) { EXPECT_EQ(t.retry_delay, Duration::zero()); }},
+      {"wait", "fake://h?wait=1.5", [](const DeliveryTarget& t) { EXPECT_EQ(t.retry_delay, Duration::from_millis(1500)); }},
+      {"longest wait", "fake://h?wait=20", [](const DeliveryTarget& t) { EXPECT_EQ(t.retry_delay, Duration::from_seconds(20)); }},
       {"retry capped", "fake://h?retry=25", [](const DeliveryTarget& t) { EXPECT_EQ(t.retry, 10u); }},
       {"unusable retry", "fake://h?retry=-1", [](const DeliveryTarget& t) { EXPECT_EQ(t.retry, 0u); }},
       {"long wait", "fake://h?wait=45", [](const DeliveryTarget& t) { EXPECT_EQ(t.retry_delay, Duration::from_seconds(20)); }},
@@ -93,6 +135,16 @@
          EXPECT_EQ(t.connect_timeout, Duration::from_millis(2500));
          EXPECT_FALSE(t.read_timeout);
        }},
+      {"rto alone", "fake://h?rto=1.5",
+       [](const DeliveryTarget& t) {
+         EXPECT_FALSE(t.connect_timeout);
+         EXPECT_EQ(t.read_timeout, Duration::from_millis(1500));
+       }},
+      {"time-outs up to the limit", "fake://h?cto=3600&rto=3599.5",
+       [](const DeliveryTarget& t) {
+         EXPECT_EQ(t.connect_timeout, max_url_timeout);
+         EXPECT_EQ(t.read_timeout, Duration::from_millis(3'599'500));
+       }},
       {"huge time-outs are cut", "fake://h?cto=1e10&rto=1e308",
        [](const DeliveryTarget& t) {
          EXPECT_EQ(t.connect_timeout, max_url_timeout);
@@ -107,13 +159,45 @@
        [](const DeliveryTarget& t) {
          EXPECT_EQ(t.tags, (std::vector<Tag>{{"a", {}, {}}, {"b", {}, {}}, {"ops", 2, {}}}));
        }},
+      {"tag with a retry count", "fake://h?tag=2:alerts:5,ops",
+       [](const DeliveryTarget& t) {
+         EXPECT_EQ(t.tags, (std::vector<Tag>{{"alerts", 2, 5}, {"ops", {}, {}}}));
+       }},
+      {"emojis on", "fake://h?emojis=yes", [](const DeliveryTarget& t) { EXPECT_EQ(t.emojis, true); }},
+      {"redirect asked for", "fake://h?redirect=yes",
+       [](const DeliveryTarget& t) { EXPECT_TRUE(t.redirect_given); EXPECT_TRUE(t.redirect); }},
+      {"verify off", "fake://h?verify=no", [](const DeliveryTarget& t) { EXPECT_FALSE(t.verify); }},
       {"optional carried", "fake://h?optional=yes", [](const DeliveryTarget& t) { EXPECT_TRUE(t.optional); }},
       {"utc zone", "fake://h?tz=z", [](const DeliveryTarget& t) { EXPECT_TRUE(t.time_zone); }},
       {"format", "fake://h?format=markdown", [](const DeliveryTarget& t) { EXPECT_EQ(t.format, BodyFormat::Markdown); }},
+      {"overflow", "fake://h?overflow=split",
+       [](const DeliveryTarget& t) { EXPECT_EQ(t.overflow, OverflowMode::Split); EXPECT_TRUE(t.overflow_given); }},
+      {"default overflow named", "fake://h?overflow=upstream",
+       [](const DeliveryTarget& t) { EXPECT_EQ(t.overflow, OverflowMode::Upstream); EXPECT_TRUE(t.overflow_given); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    c.check(must_build(c.text));
+    {
+      SCOPED_TRACE("build_target");
+      c.check(must_build(c.text));
+    }
+    {
+      SCOPED_TRACE("make_target");
+      c.check(must_make(c.text));
+    }
+  }
+}
+
+TEST(BuildTarget, WarnsOfAnUnusableFormatOrOverflow) {
+  for (const char* text : {"fake://h?format=bogus", "fake://h?overflow=bogus"}) {
+    SCOPED_TRACE(text);
+    auto collector = std::make_shared<WarningCollector>();
+    WarningScope scope(collector);
+    const DeliveryTarget target = must_build(text);
+    EXPECT_FALSE(target.format);
+    EXPECT_EQ(target.overflow, OverflowMode::Upstream);
+    EXPECT_FALSE(target.overflow_given);
+    EXPECT_FALSE(collector->take().empty());
   }
 }
 
@@ -147,8 +231,14 @@
   const auto refused = check_target_time_zone(url, fake_descriptor);
   ASSERT_FALSE(refused);
   EXPECT_EQ(fmt_notify_error(refused.error()), "Fake: An invalid notification timezone (Europe/Paris) was specified.");
-  url.time_zone = " gmt ";
-  EXPECT_TRUE(check_target_time_zone(url, fake_descriptor));
+  const auto refused_unbuilt = check_target_time_zone(url, unbuilt_descriptor);
+  ASSERT_FALSE(refused_unbuilt);
+  EXPECT_EQ(fmt_notify_error(refused_unbuilt.error()),
+            "Unbuilt: An invalid notification timezone (Europe/Paris) was specified.");
+  for (const char* zone : {" gmt ", "z", "UTC"}) {
+    url.time_zone = zone;
+    EXPECT_TRUE(check_target_time_zone(url, fake_descriptor)) << zone;
+  }
   url.time_zone.reset();
   EXPECT_TRUE(check_target_time_zone(url, fake_descriptor));
 }
@@ -163,6 +253,11 @@
   EXPECT_EQ(target_uid(target, asset), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   asset.storage_id_length = 64;
   EXPECT_EQ(target_uid(target, asset)->size(), 64u);
+  asset.storage_id_length = 12;
+  EXPECT_EQ(target_uid(target, asset), "ba7816bf8f01");
+  asset.storage_salt = "ab";  // still "abc" once joined
+  target.identity->key = "c";
+  EXPECT_EQ(target_uid(target, asset), "ba7816bf8f01");
   asset = default_app_identity();
   target.identity->key = "Key";
   const auto upper = target_uid(target, asset);
@@ -194,6 +289,35 @@
   EXPECT_EQ(asset_with_overrides(base, flag).storage_path, std::nullopt);
 }
 
+TEST(AssetWithOverrides, AWrongKindLeavesTheEarlierValue) {
+  const Asset base = default_app_identity();
+  const std::vector<AssetOverride> overrides = {
+      {"app_id", std::string("x")},  {"app_id", true},
+      {"pgp_autogen", false},        {"pgp_autogen", std::string("yes")},
+      {"storage_path", std::string("~/cache")},
+  };
+  const Asset asset = asset_with_overrides(base, overrides);
+  EXPECT_EQ(asset.app_id, "x");
+  EXPECT_FALSE(asset.pgp_autogen);
+  EXPECT_EQ(asset.storage_path, "~/cache");  // without an expander the text stays as it is
+  EXPECT_EQ(asset.app_desc, base.app_desc);
+}
+
+TEST(SetAssetOverrides, ANewListReplacesTheOldOne) {
+  const Asset base = default_app_identity();
+  DeliveryTarget target = must_make("fake://h");
+  set_asset_overrides(target, {{"app_id", std::string("first")}, {"pgp_autogen", false}});
+  const auto held = target.asset_overrides;
+  set_asset_overrides(target, {{"app_id", std::string("second")}});
+  ASSERT_TRUE(target.asset_overrides);
+  const Asset asset = asset_with_overrides(base, *target.asset_overrides);
+  EXPECT_EQ(asset.app_id, "second");
+  EXPECT_EQ(asset.pgp_autogen, base.pgp_autogen);
+  ASSERT_TRUE(held);  // whoever still holds the former list sees it unchanged
+  EXPECT_EQ(held->size(), 2u);
+  EXPECT_EQ(asset_with_overrides(base, *held).app_id, "first");
+}
+
 TEST(SetAssetOverrides, EmptyListRemovesThem) {
   DeliveryTarget target = must_build("fake://h");
   set_asset_overrides(target, {{"theme", std::string("dark")}});
